Several benchmark setup helpers rely on requirements that only comments state. A class tree without a root or a query list without misses divides by zero. Too few non-root classes can hang the run, and classes drawn from a tree that was never defined go unnoticed. Such arguments, and class numbers outside the platform's range, should end the run at once with a message on stderr that gives the offending values. Likewise, when a case is skipped because an earlier one left state behind, the skip message should say which registries are not empty, how many ids each holds and some of those ids. Valid setups must produce the same data as today.

The setup helpers state their requirements in comments, but the code does not act on them. DefineClassTree needs at least one root, AddObjectClassElements needs at least three non-root classes, and AlternatingQueries needs a miss to go with its hits. When a benchmark's constants break one of these, the author gets a crash or a hang instead of a reason. RegistriesEmpty does report its problem, but its single fixed sentence covers three different registries.

The worst case is the loop in AddObjectClassElements. It draws a size of one to three, then inserts random classes until the set has that many. Take first 100, count 6 and roots 4: only classes 104 and 105 can be drawn. An id whose size comes out as 1 or 2 works, but the first id that draws a 3 spins forever, because the set cannot grow past two. Whether the run hangs therefore depends on the seed and the number of ids, which makes the mistake hard to recognise.

With the new check the same arguments stop before any id is processed. The message reads "benchmark setup: elements need 3 classes below the roots: first 100, count 6, roots 4". I give the limit a name, kMaxClassesPerElement, and use it both for drawing the size and for the check, so the two cannot drift apart. Its value is still 3, so the generator is asked the same question and the drawn classes do not change.

DefineClassTree with first 100, count 5 and roots 0 goes wrong on its first class. For c equal to 0 the test c < roots is false, so the code calls rng.Below(0), and Below takes a remainder by its argument. That is undefined behaviour and usually a trap without any useful text. I now refuse a positive count with fewer than one root. A count of 0 defines nothing today and needs no root, so it still passes.

In the same function I check the class numbers. The platform documents DefineClass for 0..65535, and the function returns nothing, so a caller cannot learn that a number was unsuitable. I compare count with kClassNumbers - first once first is known not to be negative, so the comparison cannot overflow. A tree that ends exactly at 65535 is still accepted.

The file's opening comment also asks that elements be drawn with the same first, count and roots that defined the tree. Nothing tests that, and a mismatch does not even crash: the elements simply hold classes that are undefined or are roots, and the benchmark measures something other than intended. One way to check this is to remember every defined tree in a static, but that record would go stale as soon as the model is reset.

I ask the platform instead. Every non-root class made by DefineClassTree has a parent with a lower position in the tree, so by induction it descends from one of the roots. IsSubClass answers false for an undefined class and for a root, so one question against the given roots covers both mistakes. DescendsFromRoots walks the roots and stops at the first hit. That is at most count times roots constant-time queries, all during setup.

This check is deliberately about the classes that can be drawn, not about equality of the three numbers. A smaller count than the tree was defined with still draws only valid non-root classes, so it passes. A larger count reaches an undefined class, and too small a roots value reaches a real root, so both are refused. The remaining assumption is that no benchmark installs its own subclass query before adding elements, because IsSubClass would then answer from that query. That is probably so, but it is worth checking.

AlternatingQueries computes i % misses.size(), so an empty misses vector is another division by zero as soon as there is one hit. The check fires only in that combination. With no hits the loop body never runs and an empty result is correct, so two empty vectors remain valid.

As for how to fail, these helpers have no benchmark::State, so they cannot skip a case, and the header's signatures should stay as they are. An exception would be possible, but an uncaught one is not guaranteed to print its text on every standard library. These are mistakes in a benchmark's constants rather than conditions a caller would recover from. I therefore write the message to stderr and call std::abort in one small FailSetup function. The price is that the remaining cases do not run either, which is acceptable for a benchmark that has to be corrected anyway.

RegistriesEmpty does have a state and should keep skipping. Today, one forgotten element and a hundred enabled ids both give "an earlier case left elements or items registered", and that sentence is not even accurate when only the enabled set is non-empty. I build the text from the three live sets instead, and an empty text means that everything is clean. With elements A_1 and B_2 left over and C_3 still enabled, the message becomes "an earlier case left elements registered: 2 (A_1, B_2); items enabled: 1 (C_3)". The ids usually lead straight to the case that leaked them.

A leaking case can leave thousands of ids, so AppendLeftovers prints the first three and then "...", while the count remains exact. The message is assembled in a local string and passed through c_str(), like the plain C string passed today. That relies on the benchmark library copying the text, which it probably does, since it has to report it after the case returns. The function still returns true only when all three sets are empty, so callers behave as before apart from the wording of the skip.

Tests should pin both directions. For valid arguments, a tree and elements built from a fixed seed must equal those of today, which holds because no check draws from rng. For bad arguments, death tests can cover zero roots, two non-root classes, a count larger than the defined tree, a class number of 65536 and hits without misses. For the skip text, cases with three and four leftover ids fix the point where "..." starts, and a case with only an enabled id shows that the other two registries are not mentioned.

@@ -3,11 +3,15 @@
  * of them share. All randomness comes from an Rng, seeded here or passed in by the caller, so
  * equal arguments and an equal generator state give equal data. Ids come first, since elements,
  * lookup orders and query lists are built from them. Class trees must be defined with the same
- * first, count and roots that are later used to draw classes for elements.
+ * first, count and roots that are later used to draw classes for elements. Arguments that would
+ * hang the setup, divide by zero or draw classes that are undefined or roots end the run with a
+ * message on stderr.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace bench {
@@ -19,6 +23,9 @@
                                   "Component",  "Assembly", "Wire",  "Vertex", "Region", "Drafting",
                                   "Annotation", "Mesh",     "Pmi",   "Csys",   "Spline", "Weld"};
 constexpr const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr int kClassNumbers = 65536;      // the platform takes classes 0..65535
+constexpr int kMaxClassesPerElement = 3;  // an element gets one to this many classes
 
 // Appends up to three words, then a number if there is room, then single characters, and cuts to
 // length. With length 15, "SolidFace" becomes "SolidFace_42" and gets three more characters.
@@ -39,6 +46,49 @@
   // "AnnotationCo".
   id.resize(length);
   return id;
+}
+
+// Ends the run with a message. Wrong setup arguments are mistakes in a benchmark's constants, and
+// the functions that find them have no benchmark::State with which to skip a case.
+[[noreturn]] void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+  std::abort();
+}
+
+// The arguments of a class tree as text: "first 100, count 40, roots 4".
+std::string TreeText(int first, int count, int roots) {
+  return "first " + std::to_string(first) + ", count " + std::to_string(count) + ", roots " + std::to_string(roots);
+}
+
+// Whether the class is below one of the `roots` classes numbered from `first`. False for a root
+// and for a class that is not defined.
+bool DescendsFromRoots(int objectClass, int first, int roots) {
+  for (int r = 0; r < roots; ++r) {
+    if (KVR::OM::IsSubClass(objectClass, first + r)) return true;
+  }
+  return false;
+}
+
+// Appends what a registry still holds, naming the first few ids: "items enabled: 5 (A, B, C, ...)".
+// An empty registry appends nothing.
+template <class Ids>
+void AppendLeftovers(std::string& text, const char* what, const Ids& ids) {
+  constexpr std::size_t kShown = 3;
+  if (ids.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += ": " + std::to_string(ids.size()) + " (";
+  std::size_t shown = 0;
+  for (const auto& id : ids) {
+    if (shown > 0) text += ", ";
+    if (shown == kShown) {
+      text += "...";
+      break;
+    }
+    text += id.utf8_str();
+    ++shown;
+  }
+  text += ')';
 }
 
 }  // namespace
@@ -71,11 +121,13 @@
 bool RegistriesEmpty(benchmark::State& state) {
   using KVR::SEL::FilterElement;
   using KVR::SEL::FilterItem;
-  if (FilterElement::GetRegisteredIdList()->empty() && FilterItem::GetRegisteredItemList()->empty() &&
-      FilterItem::GetEnabledItemList()->empty()) {
-    return true;
-  }
-  state.SkipWithError("an earlier case left elements or items registered");
+  std::string leftovers;
+  AppendLeftovers(leftovers, "elements registered", *FilterElement::GetRegisteredIdList());
+  AppendLeftovers(leftovers, "items registered", *FilterItem::GetRegisteredItemList());
+  AppendLeftovers(leftovers, "items enabled", *FilterItem::GetEnabledItemList());
+  if (leftovers.empty()) return true;
+  const std::string message = "an earlier case left " + leftovers;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -87,6 +139,12 @@
 }
 
 void DefineClassTree(Rng& rng, int first, int count, int roots) {
+  if (count > 0 && roots < 1) {
+    FailSetup("a class tree needs at least one root: " + TreeText(first, count, roots));
+  }
+  if (count > 0 && (first < 0 || count > kClassNumbers - first)) {
+    FailSetup("class numbers must lie in 0..65535: " + TreeText(first, count, roots));
+  }
   for (int c = 0; c < count; ++c) {
     // Drawing below c gives a parent that is already defined, so no cycle can arise. The first
     // class has no earlier one, so roots must be at least 1.
@@ -97,11 +155,22 @@
 
 void AddObjectClassElements(ElementHolder& elements, Rng& rng, const std::vector<std::string>& ids, int first,
                             int count, int roots) {
+  if (count - roots < kMaxClassesPerElement) {
+    FailSetup("elements need " + std::to_string(kMaxClassesPerElement) +
+              " classes below the roots: " + TreeText(first, count, roots));
+  }
+  // Every class that can be drawn must come from a tree defined before, and must not be a root.
+  for (int c = roots; c < count; ++c) {
+    if (!DescendsFromRoots(first + c, first, roots)) {
+      FailSetup("class " + std::to_string(first + c) +
+                " is undefined or not below a root: " + TreeText(first, count, roots));
+    }
+  }
   for (const std::string& id : ids) {
     KVR::SEL::ObjectClassSet classes;
-    const std::size_t size = 1 + rng.Below(3);
-    // The set drops repeated draws, so the loop runs until the classes are distinct. It needs at
-    // least three non-root classes, or a size of 3 could never be reached.
+    const std::size_t size = 1 + rng.Below(kMaxClassesPerElement);
+    // The set drops repeated draws, so the loop runs until the classes are distinct. The check
+    // above makes sure that there are enough non-root classes for the largest size.
     while (classes.size() < size) {
       classes.insert(first + roots + static_cast<int>(rng.Below(static_cast<std::size_t>(count - roots))));
     }
@@ -111,6 +180,9 @@
 
 std::vector<const char*> AlternatingQueries(const std::vector<std::string>& hits,
                                             const std::vector<std::string>& misses, std::uint64_t seed) {
+  if (misses.empty() && !hits.empty()) {
+    FailSetup("no misses to alternate with the hits, of which there are " + std::to_string(hits.size()));
+  }
   const std::vector<std::size_t> order = Shuffled(hits.size(), seed);
   std::vector<const char*> queries;
   queries.reserve(2 * hits.size());
